The auto tracking, watermark and audio changes take the extra channels they apply to only as a positional text such as "0101". A page that holds channel numbers has to build that text itself. If it sends a JSON array instead, the watermark change is refused, while the other two scan the array as if it were such a text. Please let "channels" and "copy" also be a JSON array of channel numbers, for example [1, 3], with the same effect as the matching text. An array element that is not a channel number should refuse the change. Requests that send a text must keep working as they do.

The three changes share one idea, a set of channels that receive the same settings as the channel in "chnid", but the request can express it in one form only. Position n of a text is "1" when channel n belongs to the set. That suits the core service, but it is awkward for a page that already has a list of numbers, because the page must pad with zeros and count positions to name a single high channel.

An array is not handled sensibly today. `mask_from_channels` fetches "channels" through `cgi_web_get_text` and looks for the character "1" in whatever text comes back. It returns a bare `uint64_t`, so it has no way to say that the value is unusable. The text helper probably renders an array as its JSON text, in which case a digit 1 inside the brackets selects a channel by its position in that text and not by its value. "copy" goes through `cam_json_text`, which refuses a value of the wrong type, so there an array fails the whole watermark change.

I want both keys to accept an array with one meaning, so one helper, `mask_from_array`, turns the array into a 64-bit mask. `CAM_CHANNEL_LIST` is 64, so a mask holds any set these requests can name, and repeated or unordered numbers need no special treatment. The auto tracking and audio records want a mask anyway, and the watermark text follows from it by writing one character per bit.

The alternative is a new key for the numeric form, next to the existing ones. I reject it because a request could then carry both keys, and I would have to define which one wins. The JSON type of the value already tells the two forms apart, so `json_object_is_type` on the existing key is enough. It is also false for an absent key, so such a request takes the text path as before.

`cam_json_channels` is declared for reading integers from an array, and I considered it. It fills a list of at most n entries, so I would still need a second loop to check the range and set the bits, and I would have to handle an array longer than the list. Walking the elements with `qv_json_array_get` and `cam_json_int` does the reading and the range check in one loop and needs no intermediate list.

An element that is not a channel must refuse the change and not be skipped. Someone who sends [1, 64] has made a mistake, and applying the settings to channel 1 alone would hide it. `cam_json_int` reports a value of the wrong type, and the range check catches -1 and 64. A null element is the subtle case: `cam_json_int` accepts null and leaves the output untouched. The local integer therefore starts at -1, so a null element fails the range check and does not count as channel 0.

Refusal means `mask_from_channels` needs a status. It now returns 0 or -1 and stores the mask through a pointer, and both of its callers return `CAM_REFUSED` on failure, as they already do for a bad integer. The audio relay leaves its refusal answer at the default, which is no answer, so a bad array there is as silent as a bad integer is today. I leave that alone, because it is a property of that relay and not of the channel set.

Take auto tracking with "chnid" 0. With "channels" as "0101", positions 1 and 3 give 0xA and the channel's own bit makes it 0xB, both now and afterwards. With "channels" as [1, 3], the present code scans some text for the digit 1, so the mask does not depend on the numbers in any meaningful way. The new code sets bits 1 and 3, adds bit 0 and stores 0xB, the same mask as for the text.

For the watermark, take "chnid" 5 and "copy" as [1, 3]. Today `cam_json_text` refuses the array and the builder returns `CAM_REFUSED`. With `copy_from_request` the mask is 0xA, and the loop writes "0101", stopping after the highest set bit because `mask >> n` is then zero. The existing padding then fills position 4 with "0" and the builder puts the "1" for channel 5 at position 5, so the record carries "010101". Stopping at the highest bit matters, because the result then looks exactly like a short text from a page and the padding code needs no change.

The edges of the range hold up. An empty array gives a zero mask, so the change reaches the channel named by "chnid", just as an empty text does. For [63] the copy text is 63 zeros followed by "1", which fills 64 characters of the 65-byte field. The last byte stays NUL because builders receive a cleared record, which the watermark builder already depends on when it adds its own "1". The shifts are defined throughout, since every shift count is between 0 and 63.

The text path keeps its results. The loop over the characters is the same and only moves into the branch for values that are not arrays, and "copy" still reaches `cam_json_text` with the same field and size. The guard on `chn` also stays, because the audio builder can pass a number outside the channel range. The record layouts and request codes are untouched, so the core service receives the same kind of data as before. The comments that describe the channel set as a text alone, or list what refuses a change, have to mention the array as well.

A test should compare the two forms directly: the records built from "0101" and from [1, 3] must be equal for each of the three builders. It should also pin [], [63] and a repeated number, and check that [64], [-1], [null] and ["1"] each return `CAM_REFUSED`. A request without the key, and one with a text, should build what they build today.

@@ -1,6 +1,6 @@
 // Single camera features relayed through the core service. The plain reads and the record
-// relays are rows of the camera module's table; the three changes that take a channel text
-// as their channel set have handlers here.
+// relays are rows of the camera module's table; the three changes that take a channel set,
+// as a channel text or as a JSON array of channel numbers, have handlers here.
 
 #include <cstring>
 #include <memory>
@@ -41,24 +41,64 @@
 
 namespace {
 
-// Bit n for each "1" at position n of "channels" (the first NUL ends it), and the bit of
-// chn itself when it names a channel.
-uint64_t mask_from_channels(json_object *req, int32_t chn)
-{
-    char text[CAM_CHANNEL_LIST + 1] = {};
-    cgi_web_get_text(req, "channels", text);
-    // With "channels" as "0101" and chn 0, positions 1 and 3 give 0xA and the channel's own bit
-    // makes it 0xB. Characters other than "1" count as off. CAM_CHANNEL_LIST must not exceed 64,
-    // the width of the mask.
+// Bit n for each channel number n in arr; an empty array gives 0. -1, with *out untouched, when
+// an element is no integer or names no channel. CAM_CHANNEL_LIST must not exceed 64, the width
+// of the mask.
+int mask_from_array(json_object *arr, uint64_t *out)
+{
     uint64_t mask = 0;
-    for (int n = 0; n < CAM_CHANNEL_LIST && text[n]; n++)
-        if (text[n] == '1')
-            mask |= uint64_t{1} << n;
+    const size_t len = qv_json_array_len(arr);
+    for (size_t i = 0; i < len; i++) {
+        // cam_json_int leaves n as it is for a null element, so n starts as no channel.
+        int32_t n = -1;
+        if (cam_json_int(qv_json_array_get(arr, i), &n) != 0 || n < 0 || n >= CAM_CHANNEL_LIST)
+            return -1;
+        mask |= uint64_t{1} << n;
+    }
+    *out = mask;
+    return 0;
+}
+
+// The channels of "channels", and the bit of chn itself when it names a channel. "channels" is
+// an array of channel numbers or a text with "1" at position n for channel n (the first NUL
+// ends it). -1 when an array is refused.
+int mask_from_channels(json_object *req, int32_t chn, uint64_t *out)
+{
+    // With "channels" as "0101" or [1, 3] and chn 0, channels 1 and 3 give 0xA and the channel's
+    // own bit makes it 0xB. Characters other than "1" count as off.
+    uint64_t mask = 0;
+    json_object *set = qv_json_get(req, "channels");
+    if (json_object_is_type(set, json_type_array)) {
+        if (mask_from_array(set, &mask) != 0)
+            return -1;
+    } else {
+        char text[CAM_CHANNEL_LIST + 1] = {};
+        cgi_web_get_text(req, "channels", text);
+        for (int n = 0; n < CAM_CHANNEL_LIST && text[n]; n++)
+            if (text[n] == '1')
+                mask |= uint64_t{1} << n;
+    }
     // Keeps the shift defined: a negative or too large chn, which cam_build_audio_set can pass,
     // adds no bit.
     if (chn >= 0 && chn < CAM_CHANNEL_LIST)
         mask |= uint64_t{1} << chn;
-    return mask;
+    *out = mask;
+    return 0;
+}
+
+// Reads "copy" into the cleared channel text of a record: a text as it is, an array of channel
+// numbers as the text that ends at its highest channel. -1 when the value is refused.
+int copy_from_request(json_object *req, char (&copy)[CAM_CHANNEL_LIST + 1])
+{
+    json_object *set = qv_json_get(req, "copy");
+    if (!json_object_is_type(set, json_type_array))
+        return cam_json_text(set, copy, sizeof copy);
+    uint64_t mask = 0;
+    if (mask_from_array(set, &mask) != 0)
+        return -1;
+    for (int n = 0; n < CAM_CHANNEL_LIST && (mask >> n) != 0; n++)
+        copy[n] = ((mask >> n) & 1) ? '1' : '0';
+    return 0;
 }
 
 // Reads each key into its int; -1 when a present value is no integer.
@@ -108,8 +148,8 @@
 
 } // namespace
 
-// payload must have room for a whole ipc_auto_tracking_set. A bad channel, integer or area text
-// refuses the change, while a bad schedule does not.
+// payload must have room for a whole ipc_auto_tracking_set. A bad channel, integer, area text or
+// array of channels refuses the change, while a bad schedule does not.
 int cam_build_auto_tracking(json_object *req, void *payload)
 {
     auto *p = static_cast<ipc_auto_tracking_set *>(payload);
@@ -133,7 +173,8 @@
     // reportMotion is read into an int because read_ints writes 32 bits; only the low byte is
     // stored, so 1 stays 1, 256 becomes 0 and -1 becomes 255.
     t.reportMotion = static_cast<uint8_t>(motion & 0xff);
-    p->chn_mask = mask_from_channels(req, chn);
+    if (mask_from_channels(req, chn, &p->chn_mask) != 0)
+        return CAM_REFUSED;
     // A schedule the converter refuses goes out empty.
     auto sched = std::make_unique<week_schedule>();
     // The converter fills a scratch schedule that is copied only on success, so a half-converted
@@ -144,14 +185,14 @@
 }
 
 // Unlike the other two builders, this one sends the channel set as text, one character per
-// channel, and not as a bit mask.
+// channel, and not as a bit mask. An array under "copy" is turned into that text.
 int cam_build_watermark(json_object *req, void *payload)
 {
     auto *p = static_cast<ipc_watermark_set *>(payload);
     int chn = cgi_web_channel(req, "chnid");
     if (chn < 0 || read_ints(req, {{"enable", &p->info.enable}}) != 0 ||
         cam_json_text(qv_json_get(req, "watermark"), p->info.watermark, sizeof p->info.watermark) != 0 ||
-        cam_json_text(qv_json_get(req, "copy"), p->copy, sizeof p->copy) != 0)
+        copy_from_request(req, p->copy) != 0)
         return CAM_REFUSED;
     p->info.chnid = chn;
     // A copy text shorter than the channel is padded so the channel's "1" lands in place.
@@ -184,7 +225,8 @@
                         {"twoWaySpeakerVol", &p->twoWaySpeakerVol},
                         {"twoWayOutVol", &p->twoWayOutVol}}) != 0)
         return CAM_REFUSED;
-    p->chn_mask = mask_from_channels(req, p->chnid);
+    if (mask_from_channels(req, p->chnid, &p->chn_mask) != 0)
+        return CAM_REFUSED;
     return sizeof *p;
 }
 
